When a battery reading falls outside the battery gauge, or a memory fill falls outside the memory gauge, the bar stays where it was and nothing on the panel says so. A technician can see a nearly full battery bar beside a voltage that is far too low.

Show such a reading in red on the text beside the gauge. For the battery, also show in red which end of the gauge was passed. The red must go away with the next reading that fits. Bar positions and displayed texts must stay as they are, because the production report copies the voltage text.

The panel has two gauges, and both can show a fill that does not belong to the latest reading. In `montreIdentite`, `ProgressBar3` gets the range `kBatterieMini` to `kBatterieMaxi`, 111 to 158, and `setValue` is called only when `id.batterie` lies inside it. In `montreRemplissage`, `ProgressBar1->setValue(enregistrements)` is called unconditionally, but `QProgressBar` ignores a value outside its range. In both cases the text beside the gauge follows the new reading while the bar keeps the previous one.

The battery case matters most, because the bar is what people look at first. Take a reading of 150 followed by one of 100. Today the first gives a bar at 150 and a text of about 4.00 V. The second changes the text to about 2.67 V and leaves the bar at 150, close to its right end, with no hint that the two disagree. With the new behaviour the bar and the text are the same, but `TensionPile` and the `VMIN` caption are red. A reading of 170, about 4.53 V, turns `TensionPile` and `VMAX` red instead.

The obvious alternative is to clamp the reading, so that 100 empties the bar and 170 fills it. I decide against it. The comment in `montreIdentite` describes the unmoved bar as known behaviour, and a clamped bar would look exactly like a true reading of 111 or 158. Red on the caption of the passed end says more: the value is off the scale, and on which side. It also leaves the value of each bar as it is for any code or test that depends on it.

Changing the text, for example by adding a word after the voltage, is not an option either. `releve` copies `TensionPile->text()` into the production report's readings, and the main window also puts `tensionPile()` into its parameter lines. A colour reaches neither of them. I note this above `releve`, so that nobody later expects the mark to appear in the report.

Both gauges need the same question answered, namely where a value lies relative to the range the bar has now, so I put it in one small function, `placeDans`, which returns below, inside or above. It reads the range from the `QProgressBar` itself. For the battery that range has just been set from the two constants, so the condition for moving the bar is equivalent to the present one: 111 and 158 are still inside, 110 and 159 are not. For the memory, the range on the gauge is the only one that makes sense to compare with.

There is one special range. A memory capacity of 0 gives the range 0 to 0, which Qt draws as a busy indicator. Such a gauge has no ends to pass, and a positive fill compared with a maximum of 0 would turn red only because the capacity is zero. `placeDans` therefore treats every value as inside when both bounds are 0. The battery gauge cannot reach that case, since its bounds are 111 and 158.

For the memory, a maximum of 100 and a fill of 5000 is a simple example. Now `ValeurCapacite` takes the new text, the bar does not move, and the label looks ordinary. After the change the text and the bar are the same, and `ValeurCapacite` is red. A fill of exactly 100 is a full memory that the gauge can show, so it stays in the ordinary colour. The memory gauge has no end captions like `VMIN` and `VMAX`, so the value label alone carries the mark.

Removing the mark needs as much care as setting it. Setting the text to black explicitly could override a colour the labels inherit, so `marqueHorsJauge` starts from an empty `QPalette` and sets `WindowText` only for a value outside the gauge. Giving a widget an empty palette lets it inherit its colours again. All three battery labels are updated on each call, so going from 100 straight to 170 clears `VMIN` at the same moment as it marks `VMAX`.

The memory mark is decided when a fill is shown, against the range at that moment. If the capacity changes later, the mark stays with its text until the next call of `montreRemplissage`. I find that acceptable, because the text then also still describes the earlier fill. The existing rule that the capacity must be set before the fill becomes a little more important, since a range that is not yet right could now produce a false mark as well as a wrong bar.

A test should read the `WindowText` colour of the labels for battery values 110, 111, 158 and 159, then return to a value inside and check that the red is gone from all three. It should also check that the bar value and the voltage text are the same as before for a reading of 100. For the memory it should cover a fill equal to the maximum, one above it, and a positive fill with a capacity of 0.

@@ -3,7 +3,8 @@
  * values it is handed. The constructor creates the controls from a design table, and the montre
  * methods then change them one group at a time. The widgets are the only store: version(),
  * serie(), tensionPile() and capacite() read back what is on display, so they return whatever was
- * last shown. The gauge range has to be set before its fill.
+ * last shown. The gauge range has to be set before its fill. A value that its gauge cannot show
+ * leaves the bar unmoved and is marked in red on the labels beside it.
  */
 #include "mainwindow/DeviceFrame.h"
 
@@ -24,6 +25,30 @@
 
 // The right edge of the left column, in twips: the settings column starts there.
 constexpr int kDroiteTwips = 4680;
+
+// Where a value lies against the range of a gauge, both bounds being inside.
+enum class PlaceJauge { Dessous, Dedans, Dessus };
+
+// Reads the range the gauge has at the time of the call, so the range has to be set first.
+PlaceJauge placeDans(const QProgressBar& jauge, int valeur)
+{
+    // Qt draws the range 0 to 0 as a busy indicator: it has no end that a value could pass.
+    if (jauge.minimum() == 0 && jauge.maximum() == 0)
+        return PlaceJauge::Dedans;
+    if (valeur < jauge.minimum())
+        return PlaceJauge::Dessous;
+    return valeur > jauge.maximum() ? PlaceJauge::Dessus : PlaceJauge::Dedans;
+}
+
+// Red text for a value off its gauge. Otherwise the palette stays empty, which gives the label
+// back the colours it inherits.
+void marqueHorsJauge(QLabel* libelle, bool hors)
+{
+    QPalette couleur;
+    if (hors)
+        couleur.setColor(QPalette::WindowText, Qt::red);
+    libelle->setPalette(couleur);
+}
 
 } // namespace
 
@@ -98,12 +123,18 @@
 {
     Version->setText(QStringLiteral("(%1) %2.%3").arg(id.typeAppareil).arg(id.version1).arg(id.version2));
     ProgressBar3->setRange(kBatterieMini, kBatterieMaxi);
+    const PlaceJauge place = placeDans(*ProgressBar3, id.batterie);
     // A reading outside 111 to 158 leaves the bar where it was, while the voltage text still
     // follows it: 100 shows about 2.67 V with an unmoved bar.
-    if (id.batterie >= kBatterieMini && id.batterie <= kBatterieMaxi)
+    if (place == PlaceJauge::Dedans)
         ProgressBar3->setValue(id.batterie);
     TensionPile->setText(usernumber::fixed(static_cast<float>(id.batterie) * kVoltsParPoint, 2, false) +
                          QStringLiteral(" V."));
+    // The voltage turns red with the caption of the end that was passed. All three labels are
+    // set each time, so a reading that fits clears the marks of the one before.
+    marqueHorsJauge(TensionPile, place != PlaceJauge::Dedans);
+    marqueHorsJauge(VMIN, place == PlaceJauge::Dessous);
+    marqueHorsJauge(VMAX, place == PlaceJauge::Dessus);
 }
 
 void DeviceFrame::montreHorloge(double secondes)
@@ -149,6 +180,9 @@
     // QProgressBar ignores a value outside its range, so montreCapacite must come first: with a
     // maximum of 100, a fill of 5000 would leave the bar unmoved.
     ProgressBar1->setValue(enregistrements);
+    // The red tells that the bar does not show this fill. It goes with the text: a capacity
+    // shown later does not change it, the next fill does.
+    marqueHorsJauge(ValeurCapacite, placeDans(*ProgressBar1, enregistrements) != PlaceJauge::Dedans);
 }
 
 void DeviceFrame::disposition(bool carteSD)
@@ -162,6 +196,7 @@
 
 // Copies the texts as displayed, captions in the current language included. It fills just these
 // eight fields and leaves the rest of r untouched; the next measurement is not among them.
+// Colours are not copied: a voltage marked in red as off its gauge is handed over as plain text.
 void DeviceFrame::releve(service::ScreenReadings& r) const
 {
     r.LabelVersion = LabelVersion->text();
